Destroying the last storage of a block device always has the OS service unmount that device. An owner who only wants the storage removed from the file manager cannot keep the disk mounted for other programs. A storage configuration should accept an optional boolean `"keepMounted"`. When any storage of the device asked for it, the last Destroy leaves the device mounted, unless the OS service's disk list no longer has the device. The description's ext should report the setting while it is in force. A non-boolean value is refused as an invalid argument. Configurations without the key behave as today.

`Destroy` calls `Release(counted_)` and, when that returns true, calls `core::gateway::UmountBlockDevice(dev_.Name)`. Nothing in the configuration can influence this step. `Assemble` reads the `"BlockDevice"` record and hands the rest to `MountedFS::Assemble`, so removing a storage and unmounting its disk are one action today. That suits a USB stick that is about to be pulled out. It does not suit a disk that stays attached and that other programs on the host read through the same mount point.

The natural place for the choice is the storage configuration. A backend that does not implement `StoredConfigFS` has its configuration stored as it was given, so a new top-level key should survive a restart without further work. I read it beside `"BlockDevice"` and not inside that record, because the record describes the hardware and is replaced in `Description` by what the OS service lists. A wish of the owner does not belong in a record that gets replaced.

The harder question is where to remember the choice. Several backends of one device can live at once, and the one whose `Destroy` comes last may not be the one that was configured with the option. A flag on each object would make the result depend on the order of destruction. The process-wide map already holds the one fact that the backends of a device share, namely their count, so I widen its value from an `int` to a small struct with the count and a `keep` flag.

The flag is sticky: once a successfully assembled backend asks to keep the device, it stays set until the last backend is released and the entry is erased. The alternative is to let the most recent `Assemble` decide, but then a second backend without the option would silently cancel the wish of the first. Unmounting a disk that somebody asked to keep does more harm than leaving one mounted, so I accept that a repeated `Assemble` with false does not withdraw an earlier true.

Take two backends of `sdb1`, where A is configured with `"keepMounted": true` and B is configured without it. Under the present lines A's `Destroy` takes the count from 2 to 1 and does nothing more. B's `Destroy` then takes it to 0, `Release` returns true, and `sdb1` is unmounted. Under the new lines A's `Destroy` gives `last` false as before. B's `Destroy` gets `last` true and `keep` true, and while `sdb1` is still listed no unmount is requested. In the reverse order the outcome is the same.

`Release` therefore has to return two facts, and I give it a small result struct. The flag must be copied out before `erase`, since the entry dies there, and both values must come from the same locked section. Reading the flag in a separate call before `Release` would let another thread change the entry in between. A name without an entry still counts as the last one, with `keep` false, so that path continues to lead to an unmount.

There is one case where honouring the option would be wrong. `devices.cc` uses `GoesWith` to pick the storages that go away with a device, and it probably destroys them when a disk is unplugged. A kept mount of a disk that is no longer there is only a stale mount point. So when the option is set, `Destroy` asks for the disk list and looks the device up with `FindDevice`. If the list arrives and lacks the device, the unmount is requested after all.

If the disk list cannot be had, I treat the device as present and leave it mounted. The lack of an answer says nothing about the disk, and the owner's wish is explicit. An unmount request to the same silent service would probably fail anyway. The extra call happens only for the last backend of a device with the option set, because both conditions are tested before it, so other destroys cost what they cost now.

Validation comes first in `Assemble`, right after the check that the configuration is an object and before `dev_` is assigned. A missing key or null means false, which matches how `"BlockDevice"` treats null. With `"keepMounted": "yes"` the present lines ignore the key and assemble the backend, and the last `Destroy` later unmounts the disk. The new lines return `fs::kErrInvalidArgument` at once. Refusing is kinder than guessing, because a misread value would only show up when the disk disappears. I check `is_boolean()` myself instead of going through `jsonrec::Decode`, since the file already answers a malformed configuration with that error.

The flag is recorded only after `MountedFS::Assemble` has succeeded, in the same block that raises the count. A failed assembly must not leave a keep flag on a device that another backend serves. A repeated `Assemble` still does not raise the count, but it may set the flag, so the block now runs on every success and `first` guards only the increment.

That block also needs care with an empty device name. Today a backend without a name increments the entry under the empty string, and because `counted_` then stays empty, `Destroy` returns early and the entry is never released. With a plain count this is harmless. With a sticky flag, one unnamed backend would mark every later unnamed backend as kept. I therefore leave unnamed devices out of the map. They were never unmounted by `Destroy` before, and that remains so.

An interface needs to know that removing the storage will not free the disk, so `Description` adds `"keepMounted": true` to the ext while the flag is set. Without the option the ext has exactly the members it has now. The addition sits inside the existing `try`, after the record has been converted, so a record that fails to convert still leaves a null ext. A reader that decodes the ext as a `BlockDevice` through `jsonrec` ignores keys outside its field table.

For that lookup I use `dev_.Name` and not `counted_`. `Destroy` clears `counted_`, and a description may be requested on another thread at that moment, so reading the string there would add a data race. The lookup takes the mutex briefly and copies a bool out. Once the last backend is released, the entry is gone and the ext no longer reports the setting.

Tests should pin the two-backend case in both orders, with the unmount calls counted at a fake OS service. They should also cover a kept device that is missing from the list, which must be unmounted, and an unavailable list, which must not lead to an unmount. Null and false should behave like a missing key, and a string should give "invalid argument". One more check is worth having: after a kept device has been fully released, a new backend without the option unmounts it on `Destroy`, which proves that the flag dies with its entry.

@@ -2,7 +2,9 @@
  * Serves a mounted block device through the host-directory backend and keeps a process-wide count
  * of assembled backends per device name. A successful Assemble adds one to the count; Destroy, or
  * the destructor if Destroy never ran, takes it away. Only a Destroy that removes the last one
- * asks the OS service to unmount. The two free functions match device names exactly.
+ * asks the OS service to unmount, and not even that one when a backend of the device was configured
+ * with "keepMounted" and the device has not gone. The two free functions match device names
+ * exactly.
  */
 #include "core/modules/tvlcore/pkg/stratafs/vfs/storage-device/block-device/blockdevice.h"
 
@@ -18,29 +20,70 @@
 
 namespace {
 
+// The configuration key, a boolean, that leaves the device mounted after the last Destroy. The
+// description's ext carries it too while it is in force.
+constexpr const char* kKeepMounted = "keepMounted";
+
+// The assembled backends of one device.
+struct Use {
+  int count = 0;
+  // Set once one of them was configured with "keepMounted", and kept until the last is released:
+  // the order in which they end does not matter.
+  bool keep = false;
+};
+
 // Assembled backends per device name, for the process.
 struct Users {
   // Guards n, which holds only names with at least one backend.
   std::mutex mu;
-  std::map<std::string, int> n;
+  std::map<std::string, Use> n;
 };
 Users& TheUsers() {
   static auto* u = new Users();  // kept until exit
   return *u;
 }
 
-// One backend less on `name`; true when it was the last.
-bool Release(const std::string& name) {
+// What a release found.
+struct Released {
+  bool last = false;  // no other backend of the device is left
+  bool keep = false;  // with last: the device is to stay mounted
+};
+
+// One backend less on `name`.
+Released Release(const std::string& name) {
   auto& u = TheUsers();
   std::lock_guard lk(u.mu);
   auto it = u.n.find(name);
   // A name that is not counted has no other user, so the caller may act as the last.
-  if (it == u.n.end()) return true;
-  // With two backends the first release goes from 2 to 1 and returns false; the second reaches 0,
-  // drops the entry and returns true.
-  if (--it->second > 0) return false;
+  if (it == u.n.end()) return {.last = true, .keep = false};
+  // With two backends the first release goes from 2 to 1 and is not the last; the second reaches 0,
+  // drops the entry and is.
+  if (--it->second.count > 0) return {};
+  const bool keep = it->second.keep;
   u.n.erase(it);
-  return true;
+  return {.last = true, .keep = keep};
+}
+
+// True while an assembled backend of `name` holds the device mounted.
+bool KeepsMounted(const std::string& name) {
+  auto& u = TheUsers();
+  std::lock_guard lk(u.mu);
+  auto it = u.n.find(name);
+  return it != u.n.end() && it->second.keep;
+}
+
+// The "keepMounted" of a configuration: false when missing or null, an error when not a boolean.
+Result<bool> WantsKeep(const nlohmann::json& config) {
+  auto it = config.find(kKeepMounted);
+  if (it == config.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return Err(std::string(fs::kErrInvalidArgument));
+  return it->get<bool>();
+}
+
+// False only when the OS service's disk list lacks the device; without a list it may be there.
+bool MayBePresent(const std::string& name) {
+  auto disks = core::gateway::GetDiskInfo();
+  return !disks || FindDevice(*disks, name).has_value();
 }
 
 }  // namespace
@@ -52,19 +95,26 @@
 
 Status FS::Assemble(std::string_view uuid, const nlohmann::json& config) {
   if (!config.is_object()) return Err(std::string(fs::kErrInvalidArgument));
+  const auto keep = WantsKeep(config);
+  if (!keep) return std::unexpected(keep.error());
   if (auto it = config.find("BlockDevice"); it != config.end() && !it->is_null()) {
     auto d = jsonrec::Decode<osentity::BlockDevice>(*it);
     if (!d) return std::unexpected(d.error());
     dev_ = std::move(*d);
   }
   auto st = MountedFS::Assemble(uuid, config);
+  if (!st) return st;
   // Counted only after the mount succeeded, and once per object, so a repeated Assemble does not
-  // raise the count.
-  if (st && counted_.empty()) {
-    counted_ = dev_.Name;
+  // raise the count. It may still ask to keep the device mounted.
+  const bool first = counted_.empty();
+  if (first) counted_ = dev_.Name;
+  // A device without a name is never unmounted, so it is not counted either.
+  if (!counted_.empty()) {
     auto& u = TheUsers();
     std::lock_guard lk(u.mu);
-    ++u.n[counted_];
+    Use& use = u.n[counted_];
+    if (first) ++use.count;
+    if (*keep) use.keep = true;
   }
   return st;
 }
@@ -91,6 +141,8 @@
   // A record that cannot be turned into JSON costs only the ext, not the whole description.
   try {
     d->Ext = jsonrec::ToJson(rec);
+    // Looked up by dev_.Name: a Destroy on another thread may be clearing counted_.
+    if (KeepsMounted(dev_.Name)) d->Ext[kKeepMounted] = true;
   } catch (const std::exception&) {
     d->Ext = nullptr;
   }
@@ -99,10 +151,13 @@
 
 Status FS::Destroy() {
   if (counted_.empty()) return Ok();
-  const bool last = Release(counted_);
+  const Released r = Release(counted_);
   // Cleared so that neither a second Destroy nor the destructor releases the same count again.
   counted_.clear();
-  if (last) (void)core::gateway::UmountBlockDevice(dev_.Name);
+  if (!r.last) return Ok();
+  // A device that has gone is unmounted even when it was to be kept: its mount point is stale.
+  if (r.keep && MayBePresent(dev_.Name)) return Ok();
+  (void)core::gateway::UmountBlockDevice(dev_.Name);
   return Ok();
 }
 
